When a page reacts to a user's change, refreshing its controls can lose the user's place. A list with a single changed entry is emptied and refilled, so its scroll position and current row are gone. An edit field whose text the page logic adjusts throws the cursor to the end, and date and time fields are set again even when their value is the same. If the focused control gets hidden or disabled, the focus can skip a control that the same refresh is about to show. A refresh should change only what differs and keep the user's place.

Sync runs after each user action, because Report hands the id to Changed inside Run and Run ends with a Sync. The sheet also wraps a page's Enter and Escape in Run, so those keys lead to a Sync as well. Whatever Sync disturbs is therefore disturbed while the user is working on the page. That makes it worth asking, for each kind of control, what Sync does to a widget that is already right or nearly right.

For lists the answer is poor. Sync collects the item texts in now, compares them with c.entries, and on any difference calls clear and addItems. One changed text costs all the rows, and with them the current row and the scroll position. For a List, setCurrentRow(c.selected) at least brings the chosen row back. A MultiList only gets its marks back, so its keyboard position is lost.

Take a MultiList with 100 entries whose current row is 60, and suppose the logic renames entry 3. Under the present lines all 100 rows go, 100 new ones arrive, no row is current and the view most likely starts at the top again. What I want is that row 3 gets a new text and nothing else about the rows moves.

I do this by comparing from both ends. ShowEntries counts the rows that agree at the start (head) and, among the rest, those that agree at the end (tail). It removes or inserts the difference in number just before the common tail, and then writes the texts that still differ between head and tail. In the example head is 3 and tail is 96, no row is inserted or removed, and there is one setData call. Going from A, B, C, D to A, C, D gives head 1 and tail 2, so exactly one row is removed, at index 1, which is B.

A full longest-common-subsequence comparison would find smaller changes when entries differ in several distant places. I do not think a page needs that. When two separate places change, the rows between them are compared by position and rewritten where they differ, which is still correct and still keeps the surviving rows alive. Simple index arithmetic is easier to trust here.

ShowEntries works on QAbstractItemModel because both QComboBox and QListWidget expose their rows through model(). That gives one routine instead of two nearly equal loops. A combo gains less from it, since it has no scroll position on the page, but one rule for entries is better than two. The QSignalBlocker in Sync blocks the widget and not its model, so the view still hears about changed rows, and I say so in the comment beside the blocker. The combo's index is still set after the entries, because Qt chooses the first entry itself when an empty combo is filled.

Keeping rows has one consequence that needs care: a kept row also keeps its selection. Today a refill leaves nothing selected before c.selected or c.marks is applied, so rows beyond the marks end up unselected after the entries change. ShowList therefore calls clearSelection whenever ShowEntries reports a difference, which gives the same result. When the entries are equal, rows beyond the marks keep the selection they have, as they do now.

For a single-selection List there is a related trap. If the row in c.selected is still the current one after the update, setCurrentRow probably does nothing, and the selection that was just cleared would stay off. So after a change in the entries I also select that item explicitly. item returns null for -1, and that case is left without a selection.

The edit field already avoids setText for an equal text, and its comment explains that setText moves the cursor to the end. The gap is the case where the logic really changes the text. Suppose the user types x in the middle of abc, which gives abxc with the cursor at 3, and the logic turns the text into ABXC. Today the cursor lands at 4, while ShowText puts it back to 3. It does so only if the field has the focus and the cursor was not already at the end. Someone typing at the end therefore stays at the end even if the logic makes the text longer, and a shorter text limits the position to its length.

Date and time fields get setDateTime on every Sync, without the comparison that the edit field has. Whether that interferes with half-typed digits probably depends on the display format and on the editor's own handling, so I do not claim a particular symptom. Setting a value that the widget already holds serves no purpose in any case, so ShowTime compares dateTime with the wanted value first. If the logic rejects a date and restores the old one, the two differ and the widget is still corrected.

The focus problem comes from the order of work. The present loop calls setVisible and setEnabled for one control at a time, and Qt moves the focus along the tab chain as soon as the focused widget is hidden or disabled. Say control 10 has the focus and is to be hidden, 11 is hidden and is to be shown, and 12 is already usable. At the moment 10 goes away, 11 is still hidden, so the focus lands on 12. With the new order 11 is shown before 10 is hidden, and it receives the focus.

That is why Sync gets three loops. The first shows and enables what the logic wants usable and sets the tab chain, so a focus move follows the current Order(). The second hides and disables. The third copies the contents, and it has to come last: a list that receives the focus may make a row current by itself, and the handlers probably drop that report while m_Syncing is set. Copying the contents afterwards brings the list back to c.selected. Putting the contents first would leave such a list out of step with the logic.

Remembering the scroll position and current row and restoring them after a refill would be a smaller step, but a remembered row number points to the wrong line once an entry above it has come or gone. Rows that survive carry their state without any bookkeeping. I keep the helpers local to this source file, since they need only the widget and the ControlState, and the class declaration stays as it is.

Tests should pin down a MultiList whose current row survives when another entry is renamed, removed or added, and whose selection afterwards equals the marks. A List should show c.selected as selected after its entries change, also when the row number stays the same. An edit field with the focus should keep a cursor in the middle when the logic rewrites the text. The case with controls 10, 11 and 12 should check that the focus ends on 11, which needs a shown window.

@@ -5,6 +5,11 @@
  * ends with a Sync so that effects on other controls show as well. m_Syncing and signal blockers
  * keep that copying from being taken for user input. m_Controls must hold a widget for each id in
  * Order() before Sync runs, because Sync looks them up with at().
+ *
+ * Sync runs after every user action, so it must not cost the user his place on the page. It changes
+ * only what differs from the logic: rows of a list that stay are kept, with the scroll position and
+ * the current row, a cursor inside a text stays inside it, and the focus leaves a control that goes
+ * away only when all controls that could take it are ready.
  */
 #include "quorlap/wizard/pagewidget.h"
 
@@ -12,6 +17,7 @@
 #include "quorlap/wizard/newracerunner.h"
 #include "quorlap/wizard/pagelogic.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +48,78 @@
 
 MiCDateTime FromLocal(const QDateTime& t) {
     return MiCDateTime(t.toSecsSinceEpoch());
+}
+
+// Brings the rows of a combo's or a list's model to entries and leaves alone the rows that agree
+// at the start and at the end: from A, B, C, D to A, C, D only the row of B is removed. The view
+// keeps its scroll position and its current row with the rows that stay. Returns whether anything
+// differed.
+bool ShowEntries(QAbstractItemModel& model, const QStringList& entries) {
+    const auto text = [&model](int row) { return model.index(row, 0).data().toString(); };
+    const int rows = model.rowCount();
+    const int wanted = static_cast<int>(entries.size());
+    int head = 0;
+    while (head < rows && head < wanted && text(head) == entries[head])
+        ++head;
+    if (head == rows && head == wanted)
+        return false;
+    // Counted only among the rows after head, so that no row belongs to both ends.
+    int tail = 0;
+    while (tail < rows - head && tail < wanted - head &&
+           text(rows - 1 - tail) == entries[wanted - 1 - tail])
+        ++tail;
+    // The number of rows is put right just before the common end; after that each row between the
+    // two ends stands at its final index and needs at most a new text.
+    if (rows > wanted)
+        model.removeRows(wanted - tail, rows - wanted);
+    else if (rows < wanted)
+        model.insertRows(rows - tail, wanted - rows);
+    for (int row = head; row < wanted - tail; ++row) {
+        if (text(row) != entries[row])
+            model.setData(model.index(row, 0), entries[row]);
+    }
+    return true;
+}
+
+// Shows the entries of a List or MultiList and what is selected among them.
+void ShowList(QListWidget& l, const ControlState& c) {
+    const bool changed = ShowEntries(*l.model(), c.entries);
+    // A row that was kept may stand for another entry now, so its old selection means nothing.
+    if (changed)
+        l.clearSelection();
+    if (c.kind == ControlState::List) {
+        l.setCurrentRow(c.selected);
+        // When the row was current before, setting it again does not bring back the selection that
+        // was cleared above. There is no item for -1.
+        QListWidgetItem* current = l.item(c.selected);
+        if (changed && current)
+            current->setSelected(true);
+        return;
+    }
+    // Stops at the shorter of list and marks; rows beyond the marks keep the selection they have,
+    // which is none after a change of the entries.
+    for (int i = 0; i < l.count() && i < static_cast<int>(c.marks.size()); ++i)
+        l.item(i)->setSelected(c.marks[static_cast<size_t>(i)]);
+}
+
+// setText moves the cursor to the end, so an equal text is left alone; otherwise each letter typed
+// in the middle would throw the cursor out of place. When the logic has changed the text under the
+// user's hands, a cursor that was not at the end goes back to where it was.
+void ShowText(QLineEdit& e, const QString& text) {
+    if (e.text() == text)
+        return;
+    const int cursor = e.cursorPosition();
+    const bool atEnd = cursor == e.text().size();
+    e.setText(text);
+    if (!atEnd && e.hasFocus())
+        e.setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+// Leaves a date or time alone that already shows the value, as the user may be typing in it.
+void ShowTime(QDateTimeEdit& e, const MiCDateTime& value) {
+    const QDateTime wanted = Local(value);
+    if (e.dateTime() != wanted)
+        e.setDateTime(wanted);
 }
 } // namespace
 
@@ -251,78 +329,17 @@
 
 void PageWidget::Sync() {
     m_Syncing = true;
+    // Qt passes the focus on along the tab chain as soon as the control that has it is hidden or
+    // disabled. So the chain is set and every control that is to be usable is made so first;
+    // otherwise the focus would skip a control that is shown only later in the same Sync.
     QWidget* previous = nullptr;
     for (int id : m_Logic.Order()) {
         const ControlState& c = m_Logic.C(id);
         QWidget* w = m_Controls.at(id);
-        // Lasts for one turn of the loop, so the widget's signals work again before the next
-        // control is handled.
-        const QSignalBlocker block(w);
-        switch (c.kind) {
-        case ControlState::Label:
-        case ControlState::Frame:
-            static_cast<QLabel*>(w)->setText(c.text);
-            break;
-        case ControlState::Button:
-            static_cast<QPushButton*>(w)->setText(Shown(c));
-            break;
-        case ControlState::Radio:
-        case ControlState::Check: {
-            auto* b = static_cast<QAbstractButton*>(w);
-            b->setText(Shown(c));
-            b->setChecked(c.checked);
-            break;
-        }
-        case ControlState::Combo: {
-            auto* b = static_cast<QComboBox*>(w);
-            QStringList now;
-            for (int i = 0; i < b->count(); ++i)
-                now << b->itemText(i);
-            // Refilled only when the texts differ, so a Sync after an unrelated change leaves the
-            // items alone. The index is set afterwards because filling an empty combo makes Qt
-            // choose the first entry itself.
-            if (now != c.entries) {
-                b->clear();
-                b->addItems(c.entries);
-            }
-            b->setCurrentIndex(c.selected);
-            break;
-        }
-        case ControlState::Edit: {
-            auto* e = static_cast<QLineEdit*>(w);
-            // setText moves the cursor to the end, so an equal text is left alone; otherwise each
-            // letter typed in the middle would throw the cursor out of place.
-            if (e->text() != c.text)
-                e->setText(c.text);
-            break;
-        }
-        case ControlState::List:
-        case ControlState::MultiList: {
-            auto* l = static_cast<QListWidget*>(w);
-            QStringList now;
-            for (int i = 0; i < l->count(); ++i)
-                now << l->item(i)->text();
-            if (now != c.entries) {
-                l->clear();
-                l->addItems(c.entries);
-            }
-            if (c.kind == ControlState::List) {
-                l->setCurrentRow(c.selected);
-            } else {
-                // Stops at the shorter of list and marks; rows beyond the marks keep the selection
-                // they have.
-                for (int i = 0; i < l->count() && i < static_cast<int>(c.marks.size()); ++i)
-                    l->item(i)->setSelected(c.marks[static_cast<size_t>(i)]);
-            }
-            break;
-        }
-        case ControlState::Date:
-        case ControlState::Time:
-            static_cast<QDateTimeEdit*>(w)->setDateTime(Local(c.value));
-            break;
-        }
-        w->setVisible(c.visible);
-        w->setEnabled(c.enabled);
+        if (c.visible)
+            w->setVisible(true);
+        if (c.enabled)
+            w->setEnabled(true);
         // Chains each input to the one before it, so that Tab follows the logic's order; labels
         // and frames are passed over.
         if (c.kind != ControlState::Label && c.kind != ControlState::Frame) {
@@ -331,6 +348,59 @@
             previous = w;
         }
     }
+    for (int id : m_Logic.Order()) {
+        const ControlState& c = m_Logic.C(id);
+        QWidget* w = m_Controls.at(id);
+        if (!c.visible)
+            w->setVisible(false);
+        if (!c.enabled)
+            w->setEnabled(false);
+    }
+    // The contents come last: a list that was given the focus above may have made a row current by
+    // itself, and this sets it back to what the logic holds.
+    for (int id : m_Logic.Order()) {
+        const ControlState& c = m_Logic.C(id);
+        QWidget* w = m_Controls.at(id);
+        // Lasts for one turn of the loop, so the widget's signals work again before the next
+        // control is handled. The model of a combo or list is an object of its own and is not
+        // blocked, so the widget still learns of changed rows.
+        const QSignalBlocker block(w);
+        switch (c.kind) {
+        case ControlState::Label:
+        case ControlState::Frame:
+            static_cast<QLabel*>(w)->setText(c.text);
+            break;
+        case ControlState::Button:
+            static_cast<QPushButton*>(w)->setText(Shown(c));
+            break;
+        case ControlState::Radio:
+        case ControlState::Check: {
+            auto* b = static_cast<QAbstractButton*>(w);
+            b->setText(Shown(c));
+            b->setChecked(c.checked);
+            break;
+        }
+        case ControlState::Combo: {
+            auto* b = static_cast<QComboBox*>(w);
+            // The index is set afterwards because filling an empty combo makes Qt choose the first
+            // entry itself, and removing the current one makes it choose another.
+            ShowEntries(*b->model(), c.entries);
+            b->setCurrentIndex(c.selected);
+            break;
+        }
+        case ControlState::Edit:
+            ShowText(*static_cast<QLineEdit*>(w), c.text);
+            break;
+        case ControlState::List:
+        case ControlState::MultiList:
+            ShowList(*static_cast<QListWidget*>(w), c);
+            break;
+        case ControlState::Date:
+        case ControlState::Time:
+            ShowTime(*static_cast<QDateTimeEdit*>(w), c.value);
+            break;
+        }
+    }
     m_Syncing = false;
 }
 
